With echo on, the fake communications layer writes one line per call to standard error, but that line does not say what the call gave back. A developer watching a child process sees that a read took place, but not which bytes it delivered. The line settings, the modem lines, the write counts, the replies dropped by a purge and the scripted failures are missing too.

Setting CLIMORA_FAKE_DETAIL to a non-empty value in the environment should add this information below the call's line. Without it the echo must stay exactly as it is, because tests may match that text.

Echo writes one line for the call just recorded, made by Describe from the last entry of S().calls. That line states what the caller asked for. It is written before the function does its work, so it cannot say what came of the call. For a child process, standard error is the natural place to follow the conversation with the port, and at present only the caller's half of it appears there.

ReadFile shows the gap best. Suppose the reply 21.5 followed by a carriage return and a line feed is queued, and the caller reads up to 80 bytes. The echo today is "fake: ReadFile 80", and it is the same when nothing is queued and the read gets silence. With the detail switched on, the first case adds a second line, `fake:   gives "21.5\r\n"`, and the silent case adds `fake:   gives ""`. The two situations can then be told apart at a glance.

SetCommState has a related problem. The record handed over is kept in call.dcb, but the echoed line carries only the name of the function. When a test is about baud rate, parity or flow control, that leaves out the part that matters. GetCommState has the same gap in the other direction, because the settings it hands out are not echoed either.

The simplest idea would be to extend the text that Describe returns. I reject it because Trace consists of the same lines, and the serial tests compare a whole trace with an expected list. A longer line for SetCommState or ReadFile would break those comparisons. The information therefore goes on lines of its own, which are written only to standard error and never stored in the record.

The extra lines also cannot simply appear whenever echo is on. The front end tests call SetEcho(true), and they probably match the resulting text of a child process, so additional output could disturb them. A new function or a second parameter for SetEcho would need a change to the interface, and it would force a developer to alter a test just to look closer. An environment variable avoids both, and a child process normally inherits it.

EchoResult holds the whole condition: echo must be on, and CLIMORA_FAKE_DETAIL must be set to a non-empty text. An empty value counts as off. The value "0" counts as on, which the comment makes clear by saying "any text". The variable is read at each call instead of being cached, so a test can set it at any moment, and the cost does not matter in a fake. The only new include is stdlib.h, for getenv.

Some results are already known when Echo runs. The record carries failed, and for SetCommState it carries the settings too, so Echo can add "asks" with the settings and "fails" without any change to the individual functions. It writes the settings only when pointersOk is true, because with a null record call.dcb would contain nothing the caller had passed. A SetCommState call that is told to fail gets both lines, first what was asked and then the failure.

The other results have to be written where they come into being. ReadFile knows its bytes only after the copy, so the line follows the assignment to *got and covers exactly the first n bytes of the buffer. This matters because the space behind them is filled with the digit 7, and those digits must not look like part of the reply. The bytes go through Escaped, which the file already has for the text of bytes, so line ends cannot break up the output.

WriteFile reports its count after the loop over shortWrites, when *put is final. If three bytes are handed over and the script shortens that write to 1, the new line reads "fake:   reports 1 of 3"; a full write gives "3 of 3". PurgeComm names the bytes it discards before it clears pending, and it writes no extra line when pending is empty. This explains a read that follows a purge and does not deliver the rest of an earlier reply.

GetCommModemStatus needs some care, because it fills *status even after a failure, where a caller must not use the value. Printing the lines in that case would suggest a valid answer, so the result is written only when failNow is false, and the failure itself comes from Echo. A status of MS_CTS_ON | MS_DSR_ON gives "fake:   gives cts dsr", while a status of 0 gives "fake:   gives no line", which is clearer than an empty ending.

For the settings I want one compact line. The usual notation of data bits, parity letter and stop bits fits well: the starting DCB has 4321 baud, 6 data bits, space parity and 1.5 stop bits, so it begins "4321 baud 6S1.5". The DTR and RTS control codes follow as numbers, and then the name of each flag that is on. A parity or stop-bit code outside the known range becomes a question mark, so an odd record cannot index past the end of a table. XonChar and XoffChar are left out, since the flags already tell whether XON/XOFF is in use.

A test should first pin down that the echo is unchanged when the variable is absent or empty, and that the trace stays the same even when it is set. With the variable set, useful cases are a reply with line ends, a silent read, a shortened write, a purge with and without bytes waiting, and a modem status call that is told to fail. The last one must show "fails" and no modem lines. Return values and out-parameters are not affected in any of these cases, because the new code only reads them.

@@ -2,13 +2,21 @@
 // arguments, a device is played from a queue of replies, and chosen calls fail.
 //
 // Index:
-//   State, S, Record, Echo          the fake's state; recording one call (and echoing it)
+//   State, S, Record                the fake's state; recording one call
+//   Settings, ModemLines            the text of line settings and of a modem status
+//   EchoResult, Echo                echoing what a call gave, and the call itself
 //   Escaped, DefaultDcb             the text of bytes; the starting line settings
 //   Reset ... SetEcho, PortOpen     the script and the record, as fake_comm.h declares them
 //   CreateFileA ... Sleep           the calls of wincomm.h, each recorded and played
+//
+// With CLIMORA_FAKE_DETAIL set to any text in the environment, echo also tells what came of the
+// calls, on lines of their own below the call: the bytes read or discarded, the count written,
+// the line settings, the modem lines and the failures of the script. The record and Trace()
+// stay the same.
 #include "fake_comm.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <deque>
@@ -60,10 +68,56 @@
     return s.calls.back();
 }
 
-// Writes the finished record to standard error when echo is on.
+// The settings on one line: rate, data bits with parity and stop bits, the DTR and RTS control
+// codes, then the flags that are on, such as "9600 baud 8N1 dtr 1 rts 1 binary".
+std::string Settings(const DCB& dcb) {
+    static const char* const KStopBits[] = {"1", "1.5", "2"};
+    char line[80];
+    snprintf(line, sizeof line, "%u baud %u%c%s dtr %u rts %u", (unsigned)dcb.BaudRate,
+             (unsigned)dcb.ByteSize, dcb.Parity <= SPACEPARITY ? "NOEMS"[dcb.Parity] : '?',
+             dcb.StopBits <= TWOSTOPBITS ? KStopBits[dcb.StopBits] : "?",
+             (unsigned)dcb.fDtrControl, (unsigned)dcb.fRtsControl);
+    std::string out = line;
+    out += dcb.fBinary ? " binary" : "";
+    out += dcb.fParity ? " parity" : "";
+    out += dcb.fOutxCtsFlow ? " cts" : "";
+    out += dcb.fOutxDsrFlow ? " dsr" : "";
+    out += dcb.fDsrSensitivity ? " sensitivity" : "";
+    out += dcb.fOutX ? " outx" : "";
+    out += dcb.fInX ? " inx" : "";
+    return out;
+}
+
+// The modem lines that are on, each behind a space, such as " cts dsr"; " no line" for none.
+std::string ModemLines(DWORD status) {
+    std::string out;
+    out += (status & MS_CTS_ON) ? " cts" : "";
+    out += (status & MS_DSR_ON) ? " dsr" : "";
+    out += (status & MS_RING_ON) ? " ring" : "";
+    out += (status & MS_RLSD_ON) ? " rlsd" : "";
+    return out.empty() ? " no line" : out;
+}
+
+// Writes what came of the call echoed last, when echo is on and the environment asks for it.
+void EchoResult(const std::string& result) {
+    const char* detail = getenv("CLIMORA_FAKE_DETAIL");
+    if (S().echo && detail && *detail) {
+        fprintf(stderr, "fake:   %s\n", result.c_str());
+    }
+}
+
+// Writes the finished record to standard error when echo is on; in detail also the settings
+// handed over and a failure that the script chose.
 void Echo() {
+    const Call& call = S().calls.back();
     if (S().echo) {
-        fprintf(stderr, "fake: %s\n", Describe(S().calls.back()).c_str());
+        fprintf(stderr, "fake: %s\n", Describe(call).c_str());
+    }
+    if (call.name == "SetCommState" && call.pointersOk) {
+        EchoResult("asks " + Settings(call.dcb));
+    }
+    if (call.failed) {
+        EchoResult("fails");
     }
 }
 
@@ -264,6 +318,7 @@
         return 0;
     }
     *dcb = S().dcb;
+    fake::EchoResult("gives " + fake::Settings(*dcb));
     return 1;
 }
 
@@ -327,6 +382,7 @@
     // Digits behind the delivered bytes, so that text read past the count shows in a reading.
     memset((char*)buffer + n, '7', toRead - n);
     *got = n;
+    fake::EchoResult("gives \"" + fake::Escaped(std::string((const char*)buffer, n)) + "\"");
     return 1;
 }
 
@@ -351,6 +407,7 @@
             *put = found->second;
         }
     }
+    fake::EchoResult("reports " + std::to_string(*put) + " of " + std::to_string(toWrite));
     return 1;
 }
 
@@ -363,6 +420,9 @@
         return 0;
     }
     if (flags & PURGE_RXCLEAR) {
+        if (!S().pending.empty()) {
+            fake::EchoResult("discards \"" + fake::Escaped(S().pending) + "\"");
+        }
         S().pending.clear();
     }
     return 1;
@@ -382,6 +442,9 @@
     call.pointersOk = status != nullptr;
     fake::Echo();
     *status = S().modemStatus; // also on failure, where a caller must not use it
+    if (!failNow) {
+        fake::EchoResult("gives" + fake::ModemLines(*status));
+    }
     return failNow ? 0 : 1;
 }
 
